The SubView rows benchmark prints two frame times that are meant to differ only by the scroll view's offsets and per-row stencil clip. Today the scroll view's frame also draws its scroll bar, while the plain frame beside it draws the label rows alone. The cost of the bar is therefore charged to scrolling and clipping, and the comparison misleads. Make the plain frame draw the same scroll bars as the view shows, at the same places and thumb positions. Its result line should say how many bars it includes next to the number of visible rows.

The benchmark exists to put one number beside another. The first result line is labelled "SubView frame (offsets, stencil clip per row)", so a reader takes its distance from the second line as the price of offsets and stencil clips. That only holds if both frames draw the same things. At present they do not: the second tree is a root called flat with one control called area, and the only controls placed in area, and later removed from it, are the labels in rows.

The missing part is the scroll bar. A SubView draws its bars itself; they are Sliders that it keeps apart from its children. Copying the children therefore never picks them up, and nothing in the plain tree stands in for them. A slider has its own pictures for the end caps, the track and the thumb, so it is not free to draw. Its time lands entirely in scrolled and not at all in plain, which makes the clipping look dearer than it is.

I considered hiding the bars in the scroll view instead, so that both frames would lack them. That does not work, because VerticalOffset is 0 while the vertical bar is hidden, and the view would no longer be scrolled to the middle. Timing a lone slider and subtracting it would add a third measurement with its own noise, and medians do not subtract cleanly. Drawing equivalent bars in the plain tree keeps the two measurements as they are and only makes their contents match.

I also do not want to add the view's own Slider objects to area. AddChild sets the child's parent, so the view's bar would then report to a different control, and it would still belong to the view. A fresh Slider built from the bar's name, top, left, width, height and direction avoids that. Its thumb position comes from RefreshedPosition, which reads the bound value back first, as every frame does. The new slider stays unbound, so nothing should move its thumb during the run.

The view can show a vertical bar, a horizontal bar, both or neither, so I go through both and skip a hidden one. Here the vertical bar is certainly needed for 2,000 rows in a height of 200. Whether the horizontal one appears depends on how much width the vertical bar leaves beside the labels, which are 280 wide in a view of 300. I would rather ask the view than assume the answer. This relies on the view hiding an unneeded bar through the ordinary hidden flag, which is probably how it does it, but it should be checked.

Position and order matter a little. The bars' rectangles are probably in the view's own coordinates, since the view draws them itself, and area has the same 10, 10, 300, 200 rectangle as the view, so top and left can be taken over unchanged. Index 0 of a child list is the front and AddChild appends, so I add the bars before the labels. They are then drawn after the labels and lie on top, which probably matches the view, as it also hit-tests its bars before its rows.

Lifetime follows the rule that already applies to the labels. The new sliders are held in a vector declared after area, so they are destroyed before area while area still has raw pointers to them. They have to be taken out with RemoveChild just as the labels are, and the comment there has to speak of both vectors. The count of visible rows still comes from rows alone, so the bars do not inflate it.

As an example, take a run in which only the vertical bar is shown and 14 rows are visible. Under the present lines area holds 14 labels and the output reads "the 14 visible rows as plain children:". Under the new lines area holds one vertical slider with its thumb at 0.5, because the view is scrolled to the middle, followed by the 14 labels, and the output reads "14 visible rows, 1 bar(s) as plain children:". If the horizontal bar were shown as well, the present text would be the same, while the new one would say "2 bar(s)" and both would be drawn.

The plain figure will probably rise by about the cost of a slider, so it should not be compared with figures taken before this change. The first line and its meaning stay as they are, and so does the width of the label column for a two-digit row count. A benchmark has no assertions, but a check by eye is easy: the bar count should match what the scroll view shows, and the plain frame should have the thumb at the same height. The opening comment also has to mention the bars, since it describes the plain frame as rows only.

@@ -1,5 +1,6 @@
 // One frame of a 2,000-row scroll view (labels, 300 x 200, scrolled to the middle) beside the
-// same visible rows drawn as plain children of a control without clips, in the same run.
+// same visible rows and scroll bars drawn as plain children of a control without clips, in the
+// same run. Both frames draw the bars, so the difference is the view's offsets and clips.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     return "Series " + std::to_string(i) + "  CT  512 x 512";
 }
 
+// A slider with the size, place and thumb position of one of the view's scroll bars, added to
+// the parent as a plain child. It is bound to no variable, so the position set here stays.
+std::unique_ptr<Slider> CopyScrollBar(Control& parent, Slider& bar) {
+    auto copy = std::make_unique<Slider>(&parent, bar.GetName(), bar.GetTop(), bar.GetLeft(), bar.GetWidth(),
+                                         bar.GetHeight(), bar.IsHorizontal());
+    copy->SetPosition(bar.RefreshedPosition());
+    parent.AddChild(copy.get());
+    return copy;
+}
+
+// The view draws its bars itself and does not list them among its children, so they are copied
+// apart from the rows. A hidden bar costs the view nothing and is left out.
+std::vector<std::unique_ptr<Slider>> CopyShownScrollBars(Control& parent, SubView& view) {
+    std::vector<std::unique_ptr<Slider>> bars;
+    for (Slider* bar : {view.GetVerticalScrollbar(), view.GetHorizontalScrollbar()}) {
+        if (bar->IsHidden())
+            continue;
+        bars.push_back(CopyScrollBar(parent, *bar));
+    }
+    return bars;
+}
+
 } // namespace
 
 int main() {
@@ -36,6 +59,7 @@
     double scrolled = 0.0;
     double plain = 0.0;
     size_t visible = 0;
+    size_t shownBars = 0;
     {
         RootControl root("Root", 0, 0, 640, 480);
         SubView view(&root, "Rows", 10, 10, 300, 200, false, 0, 0);
@@ -52,6 +76,10 @@
         RootControl flat("Flat", 0, 0, 640, 480);
         Control area(&flat, "Area", 10, 10, 300, 200);
         flat.AddChild(&area);
+        // Added before the rows: the first child is the front one, so the bars are drawn last
+        // and lie over the rows.
+        const std::vector<std::unique_ptr<Slider>> bars = CopyShownScrollBars(area, view);
+        shownBars = bars.size();
         std::vector<std::unique_ptr<Label>> rows;
         for (Control* row : view.GetChildren()) {
             // Turns the row's place in the scrolled content into one relative to the view's top
@@ -69,15 +97,17 @@
         }
         visible = rows.size();
         plain = MedianDrawMilliseconds(flat, Frames);
-        // The area holds raw pointers to these labels, and the vector is destroyed before the
-        // area, so they are taken out first.
+        // The area holds raw pointers to these labels and bars, and both vectors are destroyed
+        // before the area, so they are taken out first.
         for (auto& row : rows)
             area.RemoveChild(row.get());
+        for (auto& bar : bars)
+            area.RemoveChild(bar.get());
     }
     std::printf("subview_rows (median of %d frames, %d label rows, 300 x 200 view scrolled to the middle):\n", Frames,
                 Rows);
     std::printf("  SubView frame (offsets, stencil clip per row): %8.3f ms\n", scrolled);
-    std::printf("  the %zu visible rows as plain children:         %8.3f ms\n", visible, plain);
+    std::printf("  %zu visible rows, %zu bar(s) as plain children:   %8.3f ms\n", visible, shownBars, plain);
     // The block above has ended, so the controls are gone before the font they draw with; the font
     // in turn is dropped while the GL context still exists.
     TextFont.reset();
